Batch files often locate their neighbours with `%~dp0`, but here that reference is not understood: `set DIR=%~dp0` stores the text `~dp0`. Batch files should be able to use `%~0` and the modifiers d, p, n, x and f, in either letter case, to get the batch path or its parts. The same forms for `%1` to `%9` should give nothing, as the plain ones do.

The expansion code recognises `%%`, then a `%` directly followed by a digit, and treats any other `%` as the start of a variable name that runs to the next `%`. In `%~dp0` the character after the percent sign is `~`, so it lands in that last case. If the line has no further `%`, the sign is dropped and the rest stays as literal text. If there is one, everything up to it is taken as a name. That second outcome is worse, because it shifts the pairing of the percent signs that follow.

Take a batch file at `C:\sdk\setup.bat` with the line `set "PATH=%~dp0bin;%PATH%"`. At present the name looked up is `~dp0bin;`, which is undefined and vanishes. The word `PATH` is then copied literally and the last `%` is dropped, so the variable becomes the four letters `PATH`. With the modifiers understood, `%~dp0` gives `C:\sdk\`, and `%PATH%` pairs correctly again, so the value is `C:\sdk\bin;` followed by the old path. The interpreter is run on the process environment by the IDE environment code, which probably wants exactly such values from a setup script.

I could define a variable called `~dp0` in the environment, but it would show up in a `set` listing and would still need a closing `%`. The reference has no closing sign, so it belongs in `expand`, next to the plain digit case and ahead of the variable lookup. A small scan finds the digit after `~` and any run of the letters d, p, n, x and f. If something else comes first, the text is no such reference and falls through to the variable lookup as it does now. The one loss is that a variable whose name itself starts like `~n1` can no longer be read this way, which I accept because the argument form should win in a batch file.

Splitting the path needs some care. Both `\` and `/` have to count as separators, since `host_path` also accepts host paths. The drive is recognised only as a letter followed by a colon, which keeps the start of the directory from falling after the start of the file name. The parts come out in path order whatever the order of the modifiers, so `%~xn0` gives `setup.bat`. I do not make a relative path absolute: `setup.bat` gives an empty `%~dp0`, and `%~dp0env.bat` then names `env.bat`, relative to the same place as the batch file itself.

A test should run a batch file that sets variables from `%~dp0`, `%~nx0`, `%~0` and an upper-case `%~DP0`, and check the values in the listing. It should also cover a line with `%~dp0` followed by an ordinary `%NAME%`, because that pairing is what breaks today. Finally, `%~1` should give nothing, and an undefined `%~other%` should still vanish as a variable name.

@@ -184,8 +184,38 @@
     out_ += "\r\n";
   }
 
+  // The position of the digit in a reference like "%~dp0" whose "%" is at `start`, or npos when
+  // the text there is no such reference.
+  static size_t modified_digit(std::string_view line, size_t start) {
+    if (line.compare(start + 1, 1, "~") != 0) return std::string_view::npos;
+    const size_t digit = line.find_first_not_of("dpnxfDPNXF", start + 2);
+    if (digit == std::string_view::npos || !utils::ascii::is_digit(line[digit])) return std::string_view::npos;
+    return digit;
+  }
+
+  // The parts of a batch path that the modifiers name, always in path order: d is the drive, p the
+  // directory with its last separator, n the file name and x the extension. f, or no modifier,
+  // gives the path as it was written.
+  static std::string path_parts(std::string_view path, std::string_view modifiers) {
+    const std::string wanted = utils::ascii::to_lower(modifiers);
+    const auto has = [&](char part) { return wanted.find(part) != std::string::npos; };
+    if (wanted.empty() || has('f')) return std::string(path);
+    const size_t drive = path.size() >= 2 && utils::ascii::is_letter(path[0]) && path[1] == ':' ? 2 : 0;
+    const size_t slash = path.find_last_of("\\/");
+    const size_t name = slash == std::string_view::npos ? drive : slash + 1;
+    // Batch paths end in ".bat" or ".cmd", so the last dot is there and starts the extension.
+    const size_t dot = path.rfind('.');
+    std::string out;
+    if (has('d')) out += path.substr(0, drive);
+    if (has('p')) out += path.substr(drive, name - drive);
+    if (has('n')) out += path.substr(name, dot - name);
+    if (has('x')) out += path.substr(dot);
+    return out;
+  }
+
   // %NAME% expansion as in a batch file: undefined names and a lone "%"
   // vanish, "%%" is one "%", %0 is the batch path and %1..%9 are empty.
+  // "%~dp0" and the like give parts of the batch path, see path_parts().
   std::string expand(std::string_view line, std::string_view self) const {
     std::string out;
     out.reserve(line.size());
@@ -200,6 +230,9 @@
       } else if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
         if (line[i + 1] == '0') out += self;
         ++i;
+      } else if (const size_t digit = modified_digit(line, i); digit != std::string_view::npos) {
+        if (line[digit] == '0') out += path_parts(self, line.substr(i + 2, digit - i - 2));
+        i = digit;
       } else {
         const size_t close = line.find('%', i + 1);
         if (close == std::string_view::npos) continue;
